A spin button does not reliably stop when its press should be over. If the parent reacts to a new number by disabling the button, WM_ENABLE merely repaints it and leaves the press running. If a step leads to WM_CANCELMODE, the repeat timer is started again afterwards and keeps ticking. If another window takes the mouse capture, the number can run on without a release. A disabled spin button also looks the same as an enabled one. The press should end in these situations, leaving no timer behind, and a disabled button should show greyed arrows. Normal pressing and holding must behave as before.

A press on the spin button lives in three places: the window word SPIN_HELD, the mouse capture and the timer SPIN_TIMER. WM_LBUTTONDOWN sets up all three, and WM_LBUTTONUP and WM_CANCELMODE take them down together. The trouble is that other events can end a press too, and that an ending which happens in the middle of a step is partly undone afterwards.

The middle of a step matters because a step is not a private calculation. It finishes with SetDlgItemInt on an edit in the parent, and changing an edit's text probably notifies that parent at once. The parent's handler therefore runs inside the step, and it is free to show a message box, disable the spin button, take the capture or destroy the window before the step returns.

Take the message box first. Suppose the edit holds 9, the range has room, and the parent shows a box when the number becomes 10. The press sets SPIN_HELD to 1 and takes the capture, then the step writes 10. If the box makes the system send WM_CANCELMODE, that handler kills the timer, releases the capture and sets SPIN_HELD to 0. All of that is right, but then the step returns and the present WM_LBUTTONDOWN code calls SetTimer with SPIN_FIRST_REPEAT regardless.

From then on the button is not pressed but has a running timer. Each tick finds SPIN_HELD at 0 and returns without stepping, so the number is safe, but nothing on that path kills the timer. It goes on ticking until a later release or cancel happens to reach the window. WM_TIMER has the same flaw with SPIN_REPEAT: a box raised during a repeated step leaves the faster timer running instead.

The disabled case is more noticeable. Suppose the edit holds 4 and the parent disables the spin button when the number reaches 5. Today the press writes 5, WM_ENABLE only invalidates the window, SPIN_HELD stays at 1 and the timer starts. The next tick writes 6, then 7 and so on, from a button that is supposed to be disabled. EnableWindow may itself send WM_CANCELMODE on the way, which still has to be checked, but the spin button should not depend on that, and ending a press twice does no harm.

The third case is the capture. The button relies on it to receive the release, as the comment beside SetCapture says. If another window calls SetCapture while the button is held, the release goes to that window, and SPIN_HELD and the timer stay as they were. The present WM_TIMER test looks only at SPIN_HELD, so the number runs on although the user has let go.

My approach is to give the end of a press one function, SpinRelease, holding the four actions that WM_LBUTTONUP and WM_CANCELMODE perform now, in the same order. WM_ENABLE calls it when wParam is 0. When the window is being enabled it still just invalidates, because the picture changes but there is no press to end. SpinRelease releases the capture only when the spin button owns it, so disabling an idle button can't take the mouse away from some other window.

The question of whether a press is still going on belongs in one function as well. SpinStillHeld answers no when SPIN_HELD is 0. When SPIN_HELD is set but GetCapture returns another window or none, it calls SpinRelease and also answers no. WM_TIMER asks it before stepping, so a tick that arrives after the capture has gone clears the press without changing the number. SpinRepeat asks it again after the step and sets the timer only if the answer is yes.

With that in place, the box example writes 10, WM_CANCELMODE clears the press, and SpinRepeat finds SPIN_HELD at 0 and starts no timer. The disabling example writes 5, WM_ENABLE ends the press, and the number stays at 5. For an undisturbed hold, SPIN_HELD is still set and the capture is still ours, so the timer is set with the same two delays as today.

An obvious alternative is to call SetTimer before SpinStep, so that a cancel inside the step would kill the new timer by itself. It is shorter, but it counts the delay from before the parent's handler runs, which changes the rhythm when that handler is slow. It also does nothing about a lost capture. Checking after the step keeps the delay measured from the end of the step, as it is now.

A step may also destroy the spin button. For that reason I move InvalidateRect in WM_LBUTTONDOWN ahead of the step, so the handler does not touch the window again after it has handed control to SpinRepeat. Reading a window word of a dead window probably gives 0, in which case SpinStillHeld answers no and no timer is requested. The earlier invalidation loses nothing: if the press ends during the step, SpinRelease invalidates again and the next paint shows the button raised.

The picture needs attention too, because WM_ENABLE asks for a repaint that currently draws exactly the same thing: the arrow rows are always DARK. A disabled button should show a grey arrow with a white copy one pixel down and to the right. The two colours have to be drawn as two whole arrows, the white one first. Drawing them row by row would let a white row of the upper arrow cover part of the grey row already drawn below it, since that arrow is built from its base upwards.

So the three-row loop moves into SpinArrow, which takes the centre, the direction and the colour. With cx 8 and cy 5, the enabled upper arrow still has its base at y 6 from x 6 to 10 and its tip at x 8 on y 4, in DARK. Disabled, the same pixels are SHADOW, and the white base shows at y 7 from x 7 to 11. In a very low button that extra row can touch the edge line of its half, which I accept for a disabled control.

Tests should drive SpinProc through a parent that reacts to the edit's change. One should disable the button during the first step and then let the repeat time pass, expecting a single step. Another should send WM_CANCELMODE from inside a step and expect no further WM_TIMER. A third should move the capture to another window during a hold and expect the next tick to clear SPIN_HELD without a step. Alongside these, an ordinary hold should still repeat and stop on release, and a disabled button should paint its arrows in SHADOW.

@@ -279,6 +279,46 @@
     SetDlgItemInt(parent, editId, UINT(int16_t(value)), TRUE);
 }
 
+// Ends a press: no more ticks, the mouse given back and both halves raised again. It does no harm
+// when nothing is pressed, and a capture that belongs to another window is left alone.
+void SpinRelease(HWND spin) noexcept
+{
+    KillTimer(spin, SPIN_TIMER);
+    if (GetCapture() == spin) ReleaseCapture();
+    SetWindowWord(spin, SPIN_HELD, 0);
+    InvalidateRect(spin, nullptr, FALSE);
+}
+
+// Whether the press still goes on. Once another window has taken the capture, the button release
+// will never arrive here, so the press is ended on the spot.
+bool SpinStillHeld(HWND spin) noexcept
+{
+    if (!SpinWord(spin, SPIN_HELD)) return false;
+    if (GetCapture() == spin) return true;
+    SpinRelease(spin);
+    return false;
+}
+
+// One step in the held direction, then the timer for the next one. The step changes the edit, and
+// the parent may answer that with a message box or by disabling this button. Either can end the
+// press before SpinStep returns, so the timer is set only if the press has outlived the step.
+void SpinRepeat(HWND spin, UINT delay) noexcept
+{
+    SpinStep(spin, SpinWord(spin, SPIN_HELD));
+    if (SpinStillHeld(spin)) SetTimer(spin, SPIN_TIMER, delay, nullptr);
+}
+
+// A small triangle pointing up or down, in one color.
+void SpinArrow(HDC dc, int16_t cx, int16_t cy, bool up, COLORREF color) noexcept
+{
+    // Three rows of 5, 3 and 1 pixels. The upper arrow is built from its base at cy + 1 upwards,
+    // the lower from cy - 1 downwards.
+    for (int16_t i = 0; i < 3; ++i) {
+        const int16_t y = up ? int16_t(cy + 1 - i) : int16_t(cy - 1 + i);
+        Line(dc, int16_t(cx - 2 + i), y, int16_t(cx + 2 - i), y, color);
+    }
+}
+
 void PaintSpin(HWND spin) noexcept
 {
     PAINTSTRUCT ps;
@@ -286,6 +326,7 @@
     RECT r;
     GetClientRect(spin, &r);
     const int16_t held = SpinWord(spin, SPIN_HELD);
+    const bool enabled = IsWindowEnabled(spin) != FALSE;
     const int16_t mid = int16_t(r.bottom / 2);
     for (int half = 0; half < 2; ++half) {
         // The upper half takes the rows before mid and the lower half the rest: at a height of 21,
@@ -302,14 +343,12 @@
         Line(dc, b.left, b.top, b.left, y1, down ? SHADOW : LIGHT);
         Line(dc, b.left, y1, x1, y1, down ? LIGHT : DARK);
         Line(dc, x1, b.top, x1, y1, down ? LIGHT : DARK);
-        // A small triangle pointing up or down.
         const int16_t cx = int16_t(b.right / 2), cy = int16_t((b.top + b.bottom) / 2);
-        // Three rows of 5, 3 and 1 pixels. The upper arrow is built from its base at cy + 1
-        // upwards, the lower from cy - 1 downwards.
-        for (int16_t i = 0; i < 3; ++i) {
-            const int16_t y = half ? int16_t(cy - 1 + i) : int16_t(cy + 1 - i);
-            Line(dc, int16_t(cx - 2 + i), y, int16_t(cx + 2 - i), y, DARK);
-        }
+        // A disabled button shows its arrows engraved: a white one, one pixel down and to the
+        // right, and the grey one over it. The white arrow has to be complete first, or its rows
+        // would cover parts of the grey one.
+        if (!enabled) SpinArrow(dc, int16_t(cx + 1), int16_t(cy + 1), half == 0, LIGHT);
+        SpinArrow(dc, cx, cy, half == 0, enabled ? DARK : SHADOW);
     }
     EndPaint(spin, &ps);
 }
@@ -331,31 +370,35 @@
         // With the capture the button release arrives here even when the mouse has left the
         // window; without it the number could go on running.
         SetCapture(spin);
-        SpinStep(spin, step);
-        SetTimer(spin, SPIN_TIMER, SPIN_FIRST_REPEAT, nullptr);
+        // Asked for before the step, because the parent may end the press or even destroy this
+        // window while the step runs.
         InvalidateRect(spin, nullptr, FALSE);
+        SpinRepeat(spin, SPIN_FIRST_REPEAT);
         return 0;
     }
     case WM_TIMER:
         // A tick still waiting in the queue when the button was released finds SPIN_HELD at 0 and
         // must not step again.
-        if (wParam != SPIN_TIMER || !SpinWord(spin, SPIN_HELD)) return 0;
-        SpinStep(spin, SpinWord(spin, SPIN_HELD));
+        // Neither must a tick that comes after another window has taken the mouse.
+        if (wParam != SPIN_TIMER || !SpinStillHeld(spin)) return 0;
         // Setting the same timer id replaces the running timer, so the long first delay gives way
         // to the short one.
-        SetTimer(spin, SPIN_TIMER, SPIN_REPEAT, nullptr);
+        SpinRepeat(spin, SPIN_REPEAT);
         return 0;
     case WM_LBUTTONUP:
     // Windows sends this when something such as a dialog box takes over the mouse; the repeat has
     // to end as on a normal release.
     case WM_CANCELMODE:
-        KillTimer(spin, SPIN_TIMER);
-        if (GetCapture() == spin) ReleaseCapture();
-        SetWindowWord(spin, SPIN_HELD, 0);
-        InvalidateRect(spin, nullptr, FALSE);
+        SpinRelease(spin);
         return 0;
     case WM_ENABLE:
-        InvalidateRect(spin, nullptr, FALSE);
+        // wParam is 0 when the window is being disabled. A press under way ends with that, or the
+        // number would go on running from a disabled button. Both ways the arrows change their
+        // look, and SpinRelease asks for the repaint itself.
+        if (!wParam)
+            SpinRelease(spin);
+        else
+            InvalidateRect(spin, nullptr, FALSE);
         return 0;
     default:
         return DefWindowProc(spin, message, wParam, lParam);
